The Wine registry tests leave parts of the documented lookup unchecked. A lookup through a path has its code compared on success, but not the value it returns, and reading a whole file is not exercised at all. Several escapes, a null inside a plain string, hex data asked for by name, an unterminated string and a header below the first line have no case either. Please cover these, and separate the checks for refusals, file reading and code page conversion so that a failure names its subject. Every existing check must stay.

The weakest check in the present code is the successful lookup through a path. It writes `kSystemReg` to `system.reg`, calls `ReadWineRegistryString` for "Accent" and compares only `r.code` with `Code::kOk`. The `out` string is filled by that call and then ignored, because the next thing that happens is the switch to CP949 and another lookup. The path function could return the right code with the wrong text and this test would still pass.

Take "Accent" as the example. Its stored form is `D:\\Jeux\\\x00c9clair caf\xe9\\na\xefve \"q\" \\back\\`, and the in-memory table already states the decoded text it should give. If `ReadWineRegistryString` returned `Code::kOk` and left `out` empty, the present check would accept it. When the path lookup is held to the same table row, `out` has to equal that decoded text, so an empty string fails.

The simplest way to get there is to run each row of the table twice: once with `FindWineRegistryString` on the constant, and once with `ReadWineRegistryString` on a file holding the same constant. The header describes the path function as the other two combined, so the code and the text have to agree in both forms. A separate list of file cases would only repeat the keys and could drift away from the first list. I give the file messages a prefix, so a failure says which of the two forms went wrong.

The loop presets `out` to "stale" so that failing rows also prove the lookup clears it. I need to set it again before the path lookup. Otherwise that second call starts with whatever the in-memory call left behind, which for a correct implementation is already the expected answer. A path function that never touched `out` would then pass, which is exactly the hole I want to close.

The table also has gaps in the escapes. "Ctl" covers `\t`, `\n`, `\r`, `\e`, three-digit octal before a digit, and one-digit octal before a letter. The header also lists `\a`, `\v` and `\f`, and octal can have two digits. One new value, "Bell", with the stored text `\a\v\f\37z`, covers all of these. It should give the bytes 07, 0B, 0C and 1F, followed by the letter z, which is not an octal digit and so ends the escape.

The header says a value is returned up to its first NUL, and it says so for strings in general. The present table shows this only for "MultiFirst", a `str(7)` value. An implementation that cut only multi-strings would pass today. The "Cut" value is an ordinary quoted string stored as `kept\0dropped`, and the expected text is "kept". I choose a letter after `\0` that cannot be read as another octal digit, so the case tests the cut and nothing else.

For `Code::kNotText` the table has a dword only. "FilterData" is looked up just once, in a key that does not contain it, where it gives `Code::kValueMissing`. Asking for it in its own key covers hex data, which the header names next to dword as not being text. The two rows then show the difference between a value that is absent and one that is present with another type.

The third thing the header counts as not text is a broken string. I do not want an unterminated line inside `kSystemReg`, because that constant is described as what Wine writes, and every other row depends on it being well formed. A small registry text of its own is better. It holds a whole "Str" and then a "Torn" value whose closing quote is missing. "Torn" should give `Code::kNotText` with an empty `out`, the absent name "Gone" should give `Code::kValueMissing`, and "Str" should still give "plain".

Refusals need one more distinction. The present inputs are a REGEDIT4 text and an empty text, and neither contains the Wine header anywhere. A check that searched the whole text for the header would pass both. My second example is a text that starts with a comment line and has `WINE REGISTRY Version 2` on its second line, followed by a correct key and value. Nothing tries that input today. The new check expects `Code::kNotWineRegistry`, since the contract speaks of the first line. Conversely, a text that is only the header is a valid registry without keys, so it should give `Code::kKeyMissing`.

`ReadWineRegistryFile` is declared as a function in its own right, so it deserves a direct check that the text it returns equals the text written. It is also documented to accept a regular file only. A folder is the natural counterexample, because on common platforms a folder can be opened for reading and fails only later. I expect `Code::kUnreadable` for both the missing path and the temporary folder, from both functions that take a path. A REGEDIT4 file on disk then has to give `Code::kNotWineRegistry`, which keeps that code apart from an unreadable file.

There are two things I leave alone in the file checks. The header promises that `out` is cleared on failure in the description of the in-memory lookup, and describes the path function only as both steps together. For an unreadable path I therefore check the code and make no claim about `out`. I also do not test the 256 MiB limit, because a file of that size is too heavy for a unit test.

The existing second test mixes refusals, file access and conversion under one name. I split it along those subjects. The guard that selects CP949 stays local to the conversion test, which is still the last one, and its destructor still restores the locale's codeset. The file lookups in the table compare against the same literals as the in-memory ones, so they share the assumption that the system code page is UTF-8 when the table runs.

At the end of the conversion test, "Emoji" fails with `Code::kNotConvertible` and leaves `out` empty. One more lookup is useful there: "Str" is plain ASCII, so it must still give "plain" under CP949. This pins down that the failure belongs to the value asked for and does not come from converting the whole registry text at once. It also shows that a failed call does not spoil the next one.

The comments have to follow. The opening comment speaks of one function that takes a path and of both functions, which is too few once the whole-file reader is exercised. The remark above `kSystemReg` lists the lines made by the writer's rules and not by `reg`, so "Bell" and "Cut" belong in it. The explanation above the table should say that the cut at the first null applies to any string and that lookups also go through a file. All the new expectations come from the documented contract, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how one text value is looked up by key and value name in the registry file Wine writes.
  * One constant holds the registry text for the escapes, value types and key names, and is also
- * written to disk for the function that takes a path. Both functions return a code and fill an out
- * parameter. That text comes in the system code page, which the last test switches, so the guard
- * there has to undo the switch before other tests run.
+ * written to disk for the functions that take a path. Each function returns a code and fills an out
+ * parameter. A value looked up comes in the system code page, which the last test switches, so the
+ * guard there has to undo the switch before other tests run.
  */
 #include "gamefolder/WineRegistry.h"
 
@@ -17,8 +17,8 @@
 
 using Code = WineRegistryCode;
 
-// Excerpts of a system.reg written by Wine 8 after `wine reg add` of these values; the Ctl, Lone,
-// Str and MultiFirst lines follow the same writer's rules for values `reg` cannot make.
+// Excerpts of a system.reg written by Wine 8 after `wine reg add` of these values; the Bell, Ctl,
+// Cut, Lone, Str and MultiFirst lines follow the same writer's rules for values `reg` cannot make.
 constexpr const char* kSystemReg = R"reg(WINE REGISTRY Version 2
 ;; All keys relative to REGISTRY\\Machine
 
@@ -39,7 +39,9 @@
 #time=1dd91d516813aa6
 @="default"
 "Accent"="D:\\Jeux\\\x00c9clair caf\xe9\\na\xefve \"q\" \\back\\"
+"Bell"="\a\v\f\37z"
 "Ctl"="\0015\1x\tb\n\r\e"
+"Cut"="kept\0dropped"
 "Emoji"="a\xd83d\xde00b"
 "Hexf"="\x00e9f"
 "Lone"="\xd83dz"
@@ -59,8 +61,11 @@
 
 // A \x escape takes up to four hex digits, so its length depends on what follows: "\x00e9f" is é
 // and then f, padded because f is itself a hex digit, while "\xefv" ends by itself at the v. Octal
-// works alike: "\0015" is byte 1 and then the digit 5. Of a multi-string only the part before the
-// first null is returned. InstallPath stands under two keys, which tells a full key match from a
+// works alike: "\0015" is byte 1 and then the digit 5, while "\37z" ends by itself at the z. Of any
+// string, multi-string or not, only the part before the first null is returned. Every lookup is
+// made in the text and once more through a file holding it.
+//
+// InstallPath stands under two keys, which tells a full key match from a
 // partial one, and "Software\\Blizzard Entertainment" is missing because only a deeper key has a
 // header.
 TEST(WineRegistry, ReadsValuesAsWineWritesThem) {
@@ -82,6 +87,9 @@
         {"Software\\Parlo Test", "Ctl", Code::kOk,
          "\x01"
          "5\x01x\tb\n\r\x1b"},
+        // The other C escapes, then octal of two digits where no digit follows.
+        {"Software\\Parlo Test", "Bell", Code::kOk, "\a\v\f\x1fz"},
+        {"Software\\Parlo Test", "Cut", Code::kOk, "kept"},  // a plain string ends at a null too
         {"Software\\Parlo Test", "Emoji", Code::kOk, "a😀b"},           // a surrogate pair
         {"Software\\Parlo Test", "Lone", Code::kOk, "\xEF\xBF\xBDz"},  // a lone surrogate
         {"Software\\Parlo Test", "Multi", Code::kOk, "%ProgramFiles%\\Wörld"},
@@ -92,38 +100,89 @@
         {"Software\\Classes\\CLSID\\{083863f1-70de-11d0-bd40-00a0c911ce86}\\Instance", "FriendlyName", Code::kOk,
          "AVI Splitter"},  // after hex data continued over several lines
         {"Software\\Parlo Test", "Num", Code::kNotText, ""},
+        {"Software\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance", "FilterData", Code::kNotText,
+         ""},  // hex data in its own key
         {"Software\\Parlo Test", "FilterData", Code::kValueMissing, ""},  // in another key
         {"Software\\Parlo Test", "InstallPath", Code::kValueMissing, ""},
         {"Software\\Parlo", "Accent", Code::kKeyMissing, ""},  // a key's beginning is not the key
         {"Software\\Blizzard Entertainment", "InstallPath", Code::kKeyMissing, ""},
     };
+    test::TempDir dir;
+    const std::string path = (dir.path() / "system.reg").string();
+    test::WriteFile(path, kSystemReg);
     for (const Case& c : cases) {
-        // Filled beforehand, so the cases that expect a failure also show that the lookup empties
-        // it.
+        // Filled before each lookup, so the cases that expect a failure also show that the lookup
+        // empties it.
         std::string out = "stale";
         auto r = FindWineRegistryString(kSystemReg, c.key, c.value, out);
         EXPECT_EQ(r.code, c.code) << c.key << " " << c.value << ": " << r.cause;
         EXPECT_EQ(out, c.text) << c.key << " " << c.value;
+
+        out = "stale";
+        r = ReadWineRegistryString(path, c.key, c.value, out);
+        EXPECT_EQ(r.code, c.code) << "file: " << c.key << " " << c.value << ": " << r.cause;
+        EXPECT_EQ(out, c.text) << "file: " << c.key << " " << c.value;
     }
 }
 
-TEST(WineRegistry, RefusesOtherFilesAndConvertsToTheSystemCodePage) {
-    std::string out;
+TEST(WineRegistry, RefusesTextWithoutTheHeader) {
+    std::string out = "stale";
     // The key and the value are both there; the first line alone makes this a refusal.
     EXPECT_EQ(FindWineRegistryString("REGEDIT4\n\n[Software\\Parlo Test]\n\"Str\"=\"plain\"\n", "Software\\Parlo Test",
                                      "Str", out)
                   .code,
               Code::kNotWineRegistry);
     EXPECT_EQ(FindWineRegistryString("", "Software", "x", out).code, Code::kNotWineRegistry);
-
+    // The header counts on the first line only.
+    EXPECT_EQ(FindWineRegistryString(
+                  ";; a comment\nWINE REGISTRY Version 2\n\n[Software\\\\Parlo Test] 1797917228\n\"Str\"=\"plain\"\n",
+                  "Software\\Parlo Test", "Str", out)
+                  .code,
+              Code::kNotWineRegistry);
+    EXPECT_EQ(out, "");
+    // The header alone is a registry without keys, not another kind of file.
+    EXPECT_EQ(FindWineRegistryString("WINE REGISTRY Version 2\n", "Software", "x", out).code, Code::kKeyMissing);
+}
+
+// A string without its closing quote is there but cannot be read, which differs from a value that
+// is not there. The whole value before it stays readable.
+TEST(WineRegistry, TellsABrokenStringFromAMissingValue) {
+    constexpr const char* kBroken = R"reg(WINE REGISTRY Version 2
+
+[Software\\Parlo Test] 1797917228
+"Str"="plain"
+"Torn"="C:\\Games
+)reg";
+    std::string out = "stale";
+    EXPECT_EQ(FindWineRegistryString(kBroken, "Software\\Parlo Test", "Torn", out).code, Code::kNotText);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(FindWineRegistryString(kBroken, "Software\\Parlo Test", "Gone", out).code, Code::kValueMissing);
+    EXPECT_EQ(FindWineRegistryString(kBroken, "Software\\Parlo Test", "Str", out).code, Code::kOk);
+    EXPECT_EQ(out, "plain");
+}
+
+TEST(WineRegistry, ReadsAWholeRegularFile) {
     test::TempDir dir;
-    // A file that cannot be opened has its own code, apart from one that opens but is not a Wine
-    // registry.
-    EXPECT_EQ(ReadWineRegistryString((dir.path() / "missing.reg").string(), "Software", "x", out).code,
-              Code::kUnreadable);
     test::WriteFile(dir.path() / "system.reg", kSystemReg);
-    auto r = ReadWineRegistryString((dir.path() / "system.reg").string(), "Software\\Parlo Test", "Accent", out);
+    std::string text;
+    auto r = ReadWineRegistryFile((dir.path() / "system.reg").string(), text);
     EXPECT_EQ(r.code, Code::kOk) << r.cause;
+    EXPECT_EQ(text, kSystemReg);
+
+    // A missing file and a folder, which is no regular file, have their own code, apart from a file
+    // that can be read but is not a Wine registry.
+    std::string out;
+    for (const std::string& path : {(dir.path() / "missing.reg").string(), dir.path().string()}) {
+        EXPECT_EQ(ReadWineRegistryFile(path, text).code, Code::kUnreadable) << path;
+        EXPECT_EQ(ReadWineRegistryString(path, "Software", "x", out).code, Code::kUnreadable) << path;
+    }
+    test::WriteFile(dir.path() / "other.reg", "REGEDIT4\n\n[Software\\Parlo Test]\n\"Str\"=\"plain\"\n");
+    EXPECT_EQ(ReadWineRegistryString((dir.path() / "other.reg").string(), "Software\\Parlo Test", "Str", out).code,
+              Code::kNotWineRegistry);
+}
+
+TEST(WineRegistry, ConvertsToTheSystemCodePage) {
+    std::string out;
 
     // The destructor runs however the scope is left, so CP949 does not stay set for later tests in
     // the same process.
@@ -142,6 +201,9 @@
     // out by the call before must be gone.
     EXPECT_EQ(FindWineRegistryString(kSystemReg, "Software\\Parlo Test", "Emoji", out).code, Code::kNotConvertible);
     EXPECT_EQ(out, "");
+    // The failure is that value's own: a text that CP949 can hold is still read from the same key.
+    EXPECT_EQ(FindWineRegistryString(kSystemReg, "Software\\Parlo Test", "Str", out).code, Code::kOk);
+    EXPECT_EQ(out, "plain");
 }
 
 }  // namespace
